The paced whole-phone benchmark charges the program for delays that are not its own. When the simulator's thread wakes late, replies arrive later than the 921600 baud line would bring them. That delay is counted in the window's read and in each step's read alone, so the ratios to the line and to the steps shift with the load on the machine.

Measure these reads without the simulator's lateness, the reported iteration time included. Show the part taken off the window's read as a figure of its own, so that the full duration can still be worked out.

The paced benchmark times a read with a plain QElapsedTimer: it starts the clock, runs `step.Read` or `form.ReadAllPhoneData`, and converts `nsecsElapsed()` to milliseconds. That value goes into `stepsMs`, `windowMs`, the manual iteration time and the ratios over `line`. The divisor is purely theoretical, because `lineMs` derives it from the number of reply bytes. The dividend is wall time, so it includes every delay on the simulator's side as well as the program's own.

The simulator paces its replies from a thread of its own, and on a loaded machine that thread wakes late. PhoneSim already keeps account of this: `PacingLateness()` sums, over every reply, how much later the last byte reached the far end than the line would have brought it, and its comment says that a benchmark takes this off a read's time. The paced read never does so, and that is the defect. A worse `window_per_line` may then say nothing about the window.

Suppose the window's read takes 13000 ms of wall time, its replies need 11500 ms on the line, and the simulator is late by 500 ms in total. Today `window_per_line` is 13000 / 11500, about 1.130. With the lateness taken off it is 12500 / 11500, about 1.087. If the steps alone take 12000 ms and 900 ms of that is lateness, `window_per_steps` is about 1.083 today and 12500 / 11100, about 1.126, afterwards. So the error can flatter the window as well as burden it, and both kinds of read need the same correction.

I put the measurement in one small class, `TPacedReadClock`, used for the steps and for the window. Subtracting at the two places separately would work, but the sequence has a subtlety that I do not want to write twice. The simulator's thread probably adds the last reply's lateness only after writing that reply, while the read may end as soon as the reply arrives. If I sampled the counter at once, that share could be charged to the next read. `Stop` therefore takes the elapsed time first, then calls `WaitForIdle`, and only then reads the lateness. The wait itself never enters the measured time.

The constructor needs the same settled reading, since replies from before the read, such as those of the phone's arrival, must not be counted as its lateness. It waits and samples before it starts the timer. The wait is limited to `kLineIdleWaitMs`, one second, so a line that never settles delays the benchmark a little without hanging it. In that case the figure uses whatever lateness has been booked by then.

The lateness is a sum over replies, so where several replies are on their way together the same late wake-up might be counted more than once. I accept that, because the sum is what the simulator offers for this purpose. I clamp the result at 0 so that a very short smoke read cannot hand a negative time to `SetIterationTime`. I also report the median lateness of the window's read as `window_late_ms`. A large value there tells the person reading the results that the run was disturbed.

Two existing figures change meaning slightly: `window_ms` and the manual iteration time now both exclude the lateness. I keep them equal to each other, as they are today, because two different times for one read would confuse more than they help. `line_ms` keeps its definition, since it depends only on bytes. The comment at the top has to describe the new figure and the exclusion, and its sentence about the median has to cover times as well as ratios. The run on a separate X server hands its counters back through other code, and it still has to be checked that this code passes a new name along. The per-step counters already have names built at run time, so it probably does.

A check should pin down that a simulator reporting no lateness gives the wall time unchanged: 13000 ms stays 13000 ms and the ratio stays 1.130. The smoke run covers the path through both kinds of read, since it runs the paced read once with few entries. Beyond that, on a deliberately loaded machine `window_late_ms` should rise while `window_per_line` moves much less than it does now.

@@ -27,7 +27,11 @@
 // - "<step>_per_line": each step alone over its own replies' line time.
 // - "window_per_steps": the window's read over the steps alone added up,
 //   that is what the window costs over the services.
-// Each figure is the median of the iterations' own ratios.
+// - "window_late_ms": how much later than the line would have brought them
+//   the replies of the window's read came, because the simulator's thread
+//   woke late. Every read's time here, the iteration's too, leaves that
+//   part out: it is neither the program's nor the line's.
+// Each figure is the median of the iterations' own ratios and times.
 //
 // A smoke run (BenchSmoke.h) reads phones of a few entries once each, and
 // the paced read in this process, offscreen, with no X server.
@@ -208,6 +212,39 @@
 const int kPacedLogEvents = BenchSize(1000, 10);
 // The run on an X server of its own may take this long at the most.
 constexpr int kPacedRunLimitMs = 60 * 60 * 1000;
+// The simulator may take this long at the most to finish with its line
+// before and after a timed read.
+constexpr int kLineIdleWaitMs = 1000;
+
+// Times one read on the paced line, without what the simulator was late.
+class TPacedReadClock
+{
+public:
+    explicit TPacedReadClock(const PhoneSim &sim) : sim_(sim), lateBefore_(SettledLateMs()) { clock_.start(); }
+    // The read's own time in milliseconds.
+    double Stop()
+    {
+        const double wholeMs = double(clock_.nsecsElapsed()) / 1e6;
+        lateMs_ = SettledLateMs() - lateBefore_;
+        return std::max(0.0, wholeMs - lateMs_);
+    }
+    // What Stop took off, in milliseconds.
+    double LateMs() const { return lateMs_; }
+
+private:
+    // The last reply's lateness may be counted only after the read has the
+    // reply, so the line comes to rest first.
+    double SettledLateMs() const
+    {
+        sim_.WaitForIdle(kLineIdleWaitMs);
+        return double(sim_.PacingLateness().count()) / 1000.0;
+    }
+
+    const PhoneSim &sim_;
+    double lateBefore_;
+    double lateMs_ = 0;
+    QElapsedTimer clock_;
+};
 
 // A step's read with nothing shown: the service's own work and waits alone.
 class TSilentReadProgress final : public IReadAllProgress
@@ -305,7 +342,7 @@
             state.SkipWithError("the simulated phone did not connect");
         } else {
             const auto lineMs = [](qint64 bytes) { return double(bytes) * 10.0 * 1000.0 / kPacedBaud; };
-            std::vector<double> windowPerLine, windowPerSteps, windowMs, lineOfWindowMs;
+            std::vector<double> windowPerLine, windowPerSteps, windowMs, windowLateMs, lineOfWindowMs;
             std::map<std::string, std::vector<double>> stepPerLine;
             TSilentReadProgress silent;
             for (auto _ : state) {
@@ -314,20 +351,18 @@
                     if (!step.Read || (step.Applies && !step.Applies(phone)))
                         continue;
                     const qint64 before = link->ReplyBytes;
-                    QElapsedTimer clock;
-                    clock.start();
+                    TPacedReadClock clock(sim);
                     step.Read(silent, phone);
-                    const double ms = double(clock.nsecsElapsed()) / 1e6;
+                    const double ms = clock.Stop();
                     stepsMs += ms;
                     const double line = lineMs(link->ReplyBytes - before);
                     if (line > 0)
                         stepPerLine[StepName(number)].push_back(ms / line);
                 }
                 const qint64 before = link->ReplyBytes;
-                QElapsedTimer clock;
-                clock.start();
+                TPacedReadClock clock(sim);
                 const bool read = form.ReadAllPhoneData(phone, false, true);
-                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                const double ms = clock.Stop();
                 state.SetIterationTime(ms / 1000.0);
                 if (!read) {
                     const std::string why = ("the read failed: " + errors.join(QLatin1Char('|'))).toStdString();
@@ -336,11 +371,13 @@
                 }
                 const double line = lineMs(link->ReplyBytes - before);
                 windowMs.push_back(ms);
+                windowLateMs.push_back(clock.LateMs());
                 lineOfWindowMs.push_back(line);
                 windowPerLine.push_back(line > 0 ? ms / line : 0);
                 windowPerSteps.push_back(stepsMs > 0 ? ms / stepsMs : 0);
             }
             state.counters["window_ms"] = BenchPairs::Median(windowMs);
+            state.counters["window_late_ms"] = BenchPairs::Median(windowLateMs);
             state.counters["line_ms"] = BenchPairs::Median(lineOfWindowMs);
             state.counters["window_per_line"] = BenchPairs::Median(windowPerLine);
             state.counters["window_per_steps"] = BenchPairs::Median(windowPerSteps);
